The 7-day backup retention of an accepted memory proposal is written out separately in the stored record, the confirmation question, the status text and the success box, in German and in English. Only a comment warns that they must be changed together. The period should be set in a single place, so that what the user is told cannot drift from what is recorded. Texts and the stored value stay as they are.

The retention period appears as a bare 7 in seven spots of `apply_selected_proposal`. One is the integer in `record["retention_days"]`. The other six are inside string literals: the German and English forms of the question, of the status text and of the success box. The comment above the record assignment admits the problem, because it tells the next person to change the texts by hand. Nothing enforces that, and a forgotten literal would make the dialog promise a period that the record does not hold.

I want one local constant, `retention_days`, declared just before the question, because the question is the first place that needs the number. A `days` string made from it with `QString::number` goes into the texts, and the record takes the integer itself. With that, the warning comment has no purpose and should go. The status text and the success box also share the phrase "Backup-Aufbewahrung: 7 Tage" or "Backup retention: 7 days", so I build that phrase once as `retention`, and the two messages add only their own opening and their own separator before the ID. The question keeps its own wording, since German needs "Tagen" there and "Tage" in the other two.

There are two tempting alternatives. The program has a `DEFAULT_RETENTION_DAYS` of 7 and a `load_retention_days` that reads the user's setting. Reading the setting would change the stored value for anyone who has set another period, which is a behaviour change and not a cleanup. Borrowing the default would tie this fixed period to an unrelated value that merely happens to be equal today. The header of this function describes a retention of 7 days for the correction, so a constant of its own expresses the intent better.

With the value at 7, the output must be identical. For an ID of 20260605-101500-x, the English status is "Memory proposal applied. Backup retention: 7 days. ID: 20260605-101500-x" both under the present lines and under the new ones, and the record stores the integer 7 in both cases. The difference shows when the period changes. If someone sets the record to 14 today and overlooks the literals, the record says 14 while the question and both closing messages still say 7. With the constant at 14, the record stores 14 and all the texts say 14. A period of 1 would still need a look at the plural forms, but that is a question of wording which the present literals would raise as well.

The points to watch are the blanks and line breaks where the literals are split. The number needs a blank on both sides in the question, the status text needs ". ID: " after the phrase, and the success box needs a line break before "ID: ". A test should pin the complete question, status and success texts in both languages, together with the integer `retention_days` in the saved record. No signature changes, so callers such as the audit code need no adjustment.

@@ -72,15 +72,19 @@
   // Built once ahead of the loop, so every target receives the same heading, body and time. The
   // clock is read before the question is answered, so created_at of the record can be later.
   const auto [heading, body] = proposal_section(entry, lang, host.clock().now());
+  // The one place for the retention of an accepted proposal: the record stores it, and the question,
+  // the status text and the success box name it.
+  constexpr int retention_days = 7;
+  const QString days = QString::number(retention_days);
   const QString question =
       host.tr(QStringLiteral("Diesen Erinnerungsvorschlag wirklich in die Ziel-Datei(en) übernehmen?\n\n") +
                   entry.title_de + QStringLiteral("\n\n") + targets.join(u'\n') +
-                  QStringLiteral("\n\nVor jeder Änderung wird ein Backup gespeichert. Dieses Backup wird mit 7 "
-                                 "Tagen Aufbewahrung eingetragen."),
+                  QStringLiteral("\n\nVor jeder Änderung wird ein Backup gespeichert. Dieses Backup wird mit ") +
+                  days + QStringLiteral(" Tagen Aufbewahrung eingetragen."),
               QStringLiteral("Really add this memory proposal to the target file(s)?\n\n") + entry.title_en +
                   QStringLiteral("\n\n") + targets.join(u'\n') +
-                  QStringLiteral("\n\nA backup is stored before each change. This backup is recorded with 7 days "
-                                 "retention."));
+                  QStringLiteral("\n\nA backup is stored before each change. This backup is recorded with ") +
+                  days + QStringLiteral(" days retention."));
   if (!dialogs.ask_yes_no(host.tr(QStringLiteral("Vorschlag übernehmen?"), QStringLiteral("Apply proposal?")), question))
     return false;
 
@@ -98,9 +102,7 @@
     record["recommendation"] = to_std(heading);
     record["issue_id"] = to_std(QStringLiteral("memory-proposal:") + QString::number(index));
     record["backup_dir"] = to_std(path_to_json(path_join(state.correction_backups, id)));
-    // The question, the status text and the success box name the same 7 days, so a new value has
-    // to be changed there as well.
-    record["retention_days"] = 7;
+    record["retention_days"] = retention_days;
     record["operations"] = ordered_json::array();
     record["created_files"] = ordered_json::array();
 
@@ -135,11 +137,15 @@
   host.refresh_all_data();
   if (render_proposals) render_proposals();
   if (render_history) render_history();
-  host.set_status(host.tr(QStringLiteral("Erinnerungsvorschlag übernommen. Backup-Aufbewahrung: 7 Tage. ID: "),
-                          QStringLiteral("Memory proposal applied. Backup retention: 7 days. ID: ")) + id);
+  const QString retention = host.tr(QStringLiteral("Backup-Aufbewahrung: ") + days + QStringLiteral(" Tage"),
+                                    QStringLiteral("Backup retention: ") + days + QStringLiteral(" days"));
+  host.set_status(host.tr(QStringLiteral("Erinnerungsvorschlag übernommen. "),
+                          QStringLiteral("Memory proposal applied. ")) +
+                  retention + QStringLiteral(". ID: ") + id);
   dialogs.information(host.tr(QStringLiteral("Übernommen"), QStringLiteral("Applied")),
-                      host.tr(QStringLiteral("Der Vorschlag wurde übernommen.\n\nBackup-Aufbewahrung: 7 Tage\nID: "),
-                              QStringLiteral("The proposal was applied.\n\nBackup retention: 7 days\nID: ")) + id);
+                      host.tr(QStringLiteral("Der Vorschlag wurde übernommen.\n\n"),
+                              QStringLiteral("The proposal was applied.\n\n")) +
+                          retention + QStringLiteral("\nID: ") + id);
   return true;
 }
 
